When OK is refused in the slope-range dialog because the six limits do not fit or do not strictly rise, the alert does not say which limit is at fault, and the focus is not moved to it. After the alert, the keyboard focus should land on the first limit that breaks the rule, so the user can correct it straight away. The alert itself and the conditions for refusal stay as they are.

On item 1, MsgClick calls ReadLimits. When that answers false, it shows an alert with two fixed strings, 54 and 71 of list 32520, and returns 0, which keeps the dialog open. Nothing in that branch depends on which of the six limits failed, and nothing touches the focus. The limits are judged as a set so that the user can put them right one field at a time, yet after a refusal the user has to compare all six fields to find the one to start with.

ReadLimits answers only true or false, and its declaration is in the header, so I leave its signature alone. The array it fills is not a safe source either, because a value outside 16 bits cannot be stored there as typed. I therefore add a file-local function, FirstRefusedLimit, which reads the six items again as long and returns the item number of the first limit that is out of range or not above its predecessor. The cost is that the 16-bit bounds are written once more, and they must stay in step with ReadLimits. Moving the focus inside ReadLimits would be shorter, but that function probably also runs while the user is still typing, and the focus would then jump between fields in the middle of an entry. The OK branch is the right place for it.

With 0, 10, 10, 20, 30, 40, the present code shows the alert and returns 0 without setting the focus. The new code shows the same alert, then finds that the third value, 10, is not above the second, and gives the focus to item 22, which is kFirstLimit + 2. With 0, 10, 20, 30, 40, 40000, the first five limits pass, the last exceeds 32767, and the focus goes to item 25.

The first limit has no predecessor, so only its range is tested, and a negative first limit such as -10 is not mistaken for a fault. Where two neighbours are out of order, the later one gets the focus, even if the user really mistyped the earlier one. With 0, 50, 20, 30, 40, 60 that is the field holding 20, right after the 50, which is close enough to see the conflict. If several limits are wrong, the first in item order wins, whether its fault is range or order. The function returns 0 when all six pass. That should not happen after a refusal, but the caller checks for it, because 0 is not an item that can take the focus.

A test should enter the equal pair, press OK, and check that the dialog stays open, the alert appears once and DGGetFocus answers 22. A second case should use the out-of-range sixth limit and expect 25. A third should combine an early order fault with a later range fault, to pin down that item order decides. A rising set should still go on to DlgFrame::SettingsClick without any focus change from this branch.

@@ -27,6 +27,25 @@
     kShow3D = 46, kRaise = 48, kTextA = 52, kTextB = 54, kTextC = 56, kFont = 58, kSize = 60, kTextPenEdit = 63,
     kTextPen = 64, kLayer = 67, kExtra = 69
 };
+
+// The item of the first limit, in item order, that does not fit 16 bits or is not above the limit
+// before it; 0 when all six pass. The rules are those of ReadLimits, so a set refused there has
+// such a limit. In 0, 10, 10, 20, 30, 40 it is the second 10, item 22.
+short FirstRefusedLimit(short dialId)
+{
+    long previous = 0;
+    for (short k = 0; k < 6; ++k) {
+        const short item = static_cast<short>(kFirstLimit + k);
+        const long v = DGGetItemValLong(dialId, item);
+        if (v < -32768 || v > 32767)
+            return item;
+        // The first limit has none before it to rise above.
+        if (k > 0 && v <= previous)
+            return item;
+        previous = v;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -182,11 +201,14 @@
     if (item == 1) {
         // The limits as a set: only rising limits that fit their field close the dialog.
         std::int16_t limits[6];
-        // After the alert the dialog stays open with the typed values, so the user can correct
-        // them.
+        // After the alert the dialog stays open with the typed values and the focus on the first
+        // limit at fault, so the user can correct it at once.
         if (!ReadLimits(limits)) {
             VF_Dialog::ShowAlert(-1, DlgFrame::GetString(32520, 54), DlgFrame::GetString(32520, 71),
                                  VF_String("", VF_String::EncASCII));
+            const short refused = FirstRefusedLimit(base.dialId);
+            if (refused != 0)
+                DGSetFocus(base.dialId, refused);
             return 0;
         }
     }
